The in-place rewrite for TopSecret says several things twice. The rule for a read of the file that fails or comes up short is spelled out in two places, and so is the setup for reading old content back from the run record's body. The encrypt and decrypt paths each end in their own copy of the final flush. When filling the record, settings for writing a target are also made on the decrypt path, where nothing is written. Please state each of these once and let each direction show just what it uses. Results, failures, progress and the order of disk work must stay as they are.

The code I am changing fills a run record with the encrypted side of the work and then writes the new content over the file. It has two directions that share a frame but differ in their steps. The trouble is that the shared parts are written out more than once, while some parts that belong to one direction are set for both.

The first repetition is the meaning of a read result. `ReadFully` and `HashUnits` use the same convention: 0 for success, a negative errno for an error, and 1 when the file ended first. `CopyHashing` turns that into a failure with two separate `if` statements, and `FillRecord` does the same with a conditional expression. Both arrive at `ReadFailed` with `FailedStep::ReadFile`, or at `ChangedByAnotherProgram()`, but a reader has to compare the two forms to see that they agree.

I put that rule into one small function, `FileReadFailure`, which takes the nonzero answer and returns the `WorkFailure`. I keep the test for zero at the call sites, because the caller has to decide whether to return at all. The function is meant for reads of the file itself, not of the record, since it names `ReadFile`, and its comment says so.

Two inputs show that the mapping is unchanged. If a read answers -5, which is `-EIO` on Linux, the present lines return `ReadFailed` at `ReadFile`, and `Failure` stores the error as 5; the new function passes the same arguments and gives the same. If a read answers 1, the present lines return `ChangedByAnotherProgram()`, whose state is `LeftToOtherProgram`, and so do the new ones.

The second repetition is the source of a transform that reads from the record. On decryption the old content is read from the body twice: once in `FillRecord` to hash the new content, and once in `WriteOver` to write it. Both places set `Source`, `SourceOffset`, `ReadStep` and `ProgressBase` by hand. Forgetting `SourceOffset` in one of them would feed the record's head into the cipher, so these fields belong together.

`FromRecordBody` builds a `StreamEnds` with those four fields and leaves the output side to the caller. The progress base is a parameter because it is the one value that differs between the two passes. For a file of 10,000 bytes, the hashing pass keeps a base of 10,000, the writing pass keeps 20,000, and the explicit report after the write still says 30,000.

`FillRecord` also declares one `StreamEnds` above the branch and fills it partly there and partly inside each direction. That is how `TargetFolder` and `WriteStep` come to be set on decryption, although `Target` stays at -1 there and the output is only hashed. I declare `ends` inside each branch instead, so the encrypt branch lists its source, target and hasher together, and the decrypt branch takes the record as its source and adds just the hasher.

That leaves `TargetFolder` empty and `WriteStep` at its default on the decrypt hashing pass. The declaration of `StreamEnds` says that nothing is written when the target is -1 and that the folder is named in a failure to write, so neither value should reach a failure. It is worth confirming in `StreamTransformed` that no other failure path uses them.

`CopyHashing` has a related awkwardness. Its signature looks general, with two bare descriptors, an offset and a length, yet its failures are tied to reading the file and writing the record. The two `int` descriptors could also be swapped without the compiler noticing. I let it take the `WorkFile` and the `RunRecord` and derive the rest, and it now owns the `UnitHasher`, which its caller otherwise creates for this one call. The order stays the same: read a chunk, hash it, write it at the body offset plus the bytes done.

One difference between the directions I leave alone on purpose. When writing the body fails in `CopyHashing`, the failure carries an empty path, while the encrypt side hands `folder` to the stream to be named. The declaration of `WriteRecord` suggests that the folder is wanted in both cases. Filling it in would change what a caller receives, so it deserves its own change rather than a quiet place in a refactoring.

In `WriteOver`, the encrypt branch flushes and returns early, and the decrypt path repeats the same two statements at the end. I turn the second half into an `else` branch, so both directions fall through to one `progress.Flushing()` and one `Fdatasync`. A failed copy or a failed transform still returns before the flush, and the report of three times the length still comes just before the flush on decryption.

The hooks object without callbacks must outlive the `PhaseProgress` that refers to it. Both move into the `else` branch in the same order, and the transform finishes inside that scope, so the reference stays valid. The real `progress` is still the one that reports the flush. The fallback to `-EIO` for a transform failure without an errno also stays, because the caller of `WriteOver` treats only a negative answer as a failure.

I considered splitting `FillRecord` into one function for each direction. Each would need the file, the record, the keys, the progress and both hash vectors, and encryption the folder as well, so the long parameter lists would cost more than the branch does. I also considered merging the two `StreamTransformed` calls that read the record, but one only hashes and can be cancelled, while the other writes and cannot. Sharing just the source setup is where the real overlap ends.

Nothing outside this code has to change, because the functions I touch are internal and `RewriteInPlace` keeps its signature. Tests should pin both directions on a file longer than one chunk and on one whose length is not a multiple of the page size. With a `FileOps` that makes steps fail, they should also pin a read error and a short read of the file while the record is filled, and a failing `Fdatasync` in each direction, which must still leave the record in place with the state `AwaitingSettle`.

@@ -21,11 +21,22 @@
 namespace quarnix {
 namespace {
 
-// Copies `length` bytes of `from` into `to` at `toOffset`, hashing them.
-WorkResult CopyHashing(FileOps& files, int from, int to, std::uint64_t toOffset,
-                       std::uint64_t length, UnitHasher& hasher, const PhaseProgress& progress) {
+// The failure of a read of the file itself that answered `read`, which is not
+// 0: -errno, or 1 when the file ended first (it was shortened meanwhile).
+WorkFailure FileReadFailure(int read) {
+    return read < 0 ? Failure(FailureKind::ReadFailed, FailedStep::ReadFile, read, {})
+                    : ChangedByAnotherProgram();
+}
+
+// Copies the file as it is into the record's body, and puts the hash of each
+// of its pages into `hashes`.
+WorkResult CopyHashing(const WorkFile& file, const RunRecord& record,
+                       std::vector<std::uint64_t>* hashes, const PhaseProgress& progress) {
+    FileOps& files = file.files();
+    const std::uint64_t length = file.Length();
+    UnitHasher hasher(record.Head(), hashes);
     std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(length, WorkChunkSize));
-    WriteBehind behind(files, to, false);  // read again for the new content
+    WriteBehind behind(files, record.fd(), false);  // read again for the new content
     for (std::uint64_t done = 0; done < length;) {
         if (progress.CancelRequested()) {
             return CancelledWork();
@@ -33,16 +44,13 @@
         const auto chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - done, WorkChunkSize));
         const int read =
-            ReadFully(files, from, buffer.data(), chunk, static_cast<std::int64_t>(done));
-        if (read < 0) {
-            return Failure(FailureKind::ReadFailed, FailedStep::ReadFile, read, {});
-        }
-        if (read > 0) {
-            return ChangedByAnotherProgram();
+            ReadFully(files, file.fd(), buffer.data(), chunk, static_cast<std::int64_t>(done));
+        if (read != 0) {
+            return FileReadFailure(read);
         }
         hasher.Add(std::span(buffer).first(chunk));
-        const auto at = static_cast<std::int64_t>(toOffset + done);
-        if (const int wrote = WriteFully(files, to, buffer.data(), chunk, at); wrote < 0) {
+        const auto at = static_cast<std::int64_t>(record.BodyOffset() + done);
+        if (const int wrote = WriteFully(files, record.fd(), buffer.data(), chunk, at); wrote < 0) {
             return Failure(FailureKind::WriteFailed, FailedStep::WriteRecord, wrote, {});
         }
         behind.Written(at, static_cast<std::int64_t>(chunk));
@@ -51,6 +59,17 @@
     }
     hasher.Finish();
     return std::nullopt;
+}
+
+// The ends of a transform that reads the file's old content back from the
+// record's body; the caller adds where the output goes.
+StreamEnds FromRecordBody(const RunRecord& record, std::uint64_t progressBase) {
+    StreamEnds ends;
+    ends.Source = record.fd();
+    ends.SourceOffset = record.BodyOffset();
+    ends.ReadStep = FailedStep::ReadRecord;
+    ends.ProgressBase = progressBase;
+    return ends;
 }
 
 // Fills the record's body with the encrypted side and works out the table:
@@ -64,15 +83,15 @@
     std::vector<std::uint64_t> before;
     std::vector<std::uint64_t> after;
     UnitHasher afterHasher(head, &after);
-    StreamEnds ends;
-    ends.Hasher = &afterHasher;
-    ends.TargetFolder = folder;
-    ends.WriteStep = FailedStep::WriteRecord;
     if (head.Way == Direction::Encrypt) {
         // The new content into the body, then the file's own pages hashed.
+        StreamEnds ends;
         ends.Source = file.fd();
         ends.Target = record.fd();
         ends.TargetOffset = record.BodyOffset();
+        ends.WriteStep = FailedStep::WriteRecord;
+        ends.TargetFolder = folder;
+        ends.Hasher = &afterHasher;
         ends.ReadAgain = true;
         if (auto failed = StreamTransformed(files, length, ends, head.Way, keys, progress)) {
             return failed;
@@ -80,20 +99,15 @@
         const int read = HashUnits(files, file.fd(), 0, length, head, &before,
                                    [&](std::uint64_t done) { progress.Report(length + done); });
         if (read != 0) {
-            return read < 0 ? Failure(FailureKind::ReadFailed, FailedStep::ReadFile, read, {})
-                            : ChangedByAnotherProgram();
+            return FileReadFailure(read);
         }
     } else {
         // The file as it is into the body, then the new content hashed from it.
-        UnitHasher beforeHasher(head, &before);
-        if (auto failed = CopyHashing(files, file.fd(), record.fd(), record.BodyOffset(), length,
-                                      beforeHasher, progress)) {
+        if (auto failed = CopyHashing(file, record, &before, progress)) {
             return failed;
         }
-        ends.Source = record.fd();
-        ends.SourceOffset = record.BodyOffset();
-        ends.ReadStep = FailedStep::ReadRecord;
-        ends.ProgressBase = length;
+        StreamEnds ends = FromRecordBody(record, length);
+        ends.Hasher = &afterHasher;
         if (auto failed = StreamTransformed(files, length, ends, head.Way, keys, progress)) {
             return failed;
         }
@@ -120,22 +134,17 @@
             copied < 0) {
             return copied;
         }
-        progress.Flushing();
-        return files.Fdatasync(file.fd());
+    } else {
+        StreamEnds ends = FromRecordBody(record, 2 * length);
+        ends.Target = file.fd();
+        ends.WriteStep = FailedStep::WriteFile;
+        const CommandHooks none;  // no cancel from here on
+        const PhaseProgress uncancellable(none, WorkPhase::Rewrite, 0);
+        if (auto failed = StreamTransformed(files, length, ends, head.Way, keys, uncancellable)) {
+            return failed->Error != 0 ? -failed->Error : -EIO;
+        }
+        progress.Report(3 * length);
     }
-    StreamEnds ends;
-    ends.Source = record.fd();
-    ends.SourceOffset = record.BodyOffset();
-    ends.ReadStep = FailedStep::ReadRecord;
-    ends.Target = file.fd();
-    ends.WriteStep = FailedStep::WriteFile;
-    ends.ProgressBase = 2 * length;
-    const CommandHooks none;  // no cancel from here on
-    const PhaseProgress uncancellable(none, WorkPhase::Rewrite, 0);
-    if (auto failed = StreamTransformed(files, length, ends, head.Way, keys, uncancellable)) {
-        return failed->Error != 0 ? -failed->Error : -EIO;
-    }
-    progress.Report(3 * length);
     progress.Flushing();
     return files.Fdatasync(file.fd());
 }
